The pill frame tests above the plain-coloured window film a single dictation per program start, so they only see a pill window that has never been on the screen before. A later pill in the same run reuses a window that has already been shown and hidden, and nothing checks what the screen shows around it. Please also film a second pill of the same start, with and without a compositing manager, in light and dark, and hold it to the same checks. Its pictures must not overwrite those of the first pill.

film_first_pill starts the program, films one dictation through film_dictation, collects the answers of the toggles and quits. film_starts calls it kStarts times, which is 3, and reports one Film per start. Each pill filmed this way is therefore the first of its process. The margin checks say nothing about a pill that comes back after the program has hidden it once.

That second showing is a different situation for the window. The overlay is created hidden at set-up and then shown and hidden as dictations ask, so the next pill maps a window which already has a page, a size and, without a compositing manager, probably an outline left from before. A stale or missing shape there would show up in the margin, which is exactly what these tests measure. Users see this case far more often than the first pill after a start.

I let the function that runs one start take the number of pills and return one Film for each. The alternative is a second helper that repeats the start, the settings, the theme and the quit, and the two copies would have to be kept in step. film_starts gets a pills parameter that defaults to 1, so the two present tests film what they film today under the same names. The second pill gets two tests of its own, so a failure names the situation, and the names that begin with FirstPill stay true.

The pause between two pills matters. The program hides the pill's window 220 ms after it is asked to, and cancels that when the pill is shown again meanwhile. The picture can already look as it did before while the window is still mapped, so an immediate toggle might only keep the old window alive. I wait 1 s through pump_until before a second dictation. That is well above 220 ms, and the main loop keeps running, so the window below can still redraw itself.

The toggles need care too. Each one runs program.run on another thread, and QuorvaneProgram keeps its process ids in a plain vector, so I do not want a stop toggle of the first dictation to overlap the start toggle of the second. Keeping the futures inside the loop and calling get on each before the next pill makes the order certain. It also checks that each toggle exits with 0 for the dictation it belongs to.

A second film only means something if the first pill has left. film_dictation already fails when `gone` stays false, but its caller cannot tell. If the caller carried on, the next comparison picture would probably contain the old pill, and the failures after it would mislead. So Film carries `gone`, and the loop ends after a film whose pill stayed. The test has already failed by then, and the program is still asked to quit.

Names decide which pictures survive. Today film_starts("picom") gives the films picom-1-light, picom-2-dark and picom-3-light. With one pill per start these stay the same. With film_starts("picom-again", 2) the first start gives picom-again-1-light and picom-again-1-light-pill-2, and the three starts give six films in all. The bad frames of these films go to files that neither the other test nor the other pill writes. Film carries its name so that the printed line and the failures use the same name as the files.

The new cases pin down that each second pill appears in at least one frame, leaves the margin as it was, and goes away again, because report and film_dictation apply to it unchanged. I expect these checks to hold, since the window is meant to show nothing before the page has placed the pill, but I still have to confirm it by running both tests. The price is three more starts per compositor setting with two dictations each. I accept that rather than lengthen the existing tests, which may run under a time limit. The comment at the top of the file also has to mention the second pill.

@@ -4,7 +4,9 @@
 // shows what it showed before the pill came (an unshaped or unpainted window
 // shows black there), and once the pill has gone all of it comes back. Above
 // a window of a colour of its own, and above the onboarding's title on its
-// try step. Bad frames stay in build/ui-screenshots as pill-frames-*.png to
+// try step. Above the window of a colour of its own, a second pill of the same
+// start, whose window has been shown and hidden before, is held to the same.
+// Bad frames stay in build/ui-screenshots as pill-frames-*.png to
 // be looked at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -38,6 +40,10 @@
 constexpr auto kFrameInterval = 40ms;
 // Starts per compositor in one run of the test, light and dark by turns.
 constexpr int kStarts = 3;
+// From one pill's end to the next dictation of the same start: longer than the
+// 220 ms after which the program hides the pill's window, so that the next
+// pill comes from a hidden window.
+constexpr auto kNextPillAfter = 1s;
 
 // Alike, or one is the other under the pill's soft shadow.
 bool near(Pixel a, Pixel b) {
@@ -107,6 +113,8 @@
 }
 
 struct Film {
+  std::string name;   // as in its pictures' file names
+  bool gone = false;  // the pill went and the screen was again as before
   int frames = 0;
   int with_pill = 0;
   std::vector<std::string> bad;  // what was wrong, frame by frame
@@ -154,6 +162,8 @@
     save_png(std::move(frame), screenshots() / file);
   }
   EXPECT_TRUE(gone) << name << ": the pill's place never showed again what it showed before\n" << program.log();
+  film.name = name;
+  film.gone = gone;
   return film;
 }
 
@@ -162,9 +172,10 @@
                               fmt::format("[Settings]\ngtk-application-prefer-dark-theme={}\n", dark));
 }
 
-// One start in the desktop's light or dark theme: a dictation toggled on
-// and off as a shortcut does, its pill filmed from the first toggle.
-Film film_first_pill(const std::string& name, bool dark) {
+// One start in the desktop's light or dark theme: `pills` dictations one after
+// another, each toggled on and off as a shortcut does, its pill filmed from
+// the first toggle. Ends early when a pill does not go.
+std::vector<Film> film_pills(const std::string& name, bool dark, int pills) {
   TempDir dir;
   fs::path audio = testing_support::write_words(dir, {"hello", "world"}, 60.0);
   testing_support::write_settings(dir, R"({"onboarding_done": true})");
@@ -172,15 +183,21 @@
   QuorvaneProgram program(dir);
   pid_t pid = program.start({}, {"QUORVANE_TEST_AUDIO=" + audio.string()});
   EXPECT_TRUE(program.wait_for_log("speech model parakeet-tdt-0.6b-v2-int8 loaded")) << program.log();
-  // A second launch's toggle waits for its answer: the frames go on meanwhile.
-  std::vector<std::future<int>> toggles;
-  Film film = film_dictation(name, program, [&] {
-    toggles.push_back(std::async(std::launch::async, [&] { return program.run({"toggle"}); }));
-  });
-  for (std::future<int>& toggled : toggles) EXPECT_EQ(toggled.get(), 0);
+  std::vector<Film> films;
+  for (int pill = 1; pill <= pills; ++pill) {
+    if (pill > 1) testing_support::pump_until([] { return false; }, kNextPillAfter);
+    // A second launch's toggle waits for its answer: the frames go on meanwhile.
+    std::vector<std::future<int>> toggles;
+    films.push_back(film_dictation(pill == 1 ? name : fmt::format("{}-pill-{}", name, pill), program, [&] {
+      toggles.push_back(std::async(std::launch::async, [&] { return program.run({"toggle"}); }));
+    }));
+    for (std::future<int>& toggled : toggles) EXPECT_EQ(toggled.get(), 0);
+    // A pill that stayed would spoil the next film.
+    if (!films.back().gone) break;
+  }
   EXPECT_EQ(program.run({"quit"}), 0);
   EXPECT_EQ(program.wait(pid, 15s), 0) << program.log();
-  return film;
+  return films;
 }
 
 void report(const std::string& name, const Film& film) {
@@ -190,11 +207,11 @@
               film.bad.size());
 }
 
-void film_starts(const std::string& compositor) {
+void film_starts(const std::string& compositor, int pills = 1) {
   for (int start = 1; start <= kStarts; ++start) {
     const bool dark = start % 2 == 0;
     const std::string name = fmt::format("{}-{}-{}", compositor, start, dark ? "dark" : "light");
-    report(name, film_first_pill(name, dark));
+    for (const Film& film : film_pills(name, dark, pills)) report(film.name, film);
   }
 }
 
@@ -273,12 +290,28 @@
   film_starts("no-compositor");
 }
 
+TEST(PillFramesDesktopTest, SecondPillOfAStartWithoutCompositorShowsOnlyThePill) {
+  testing_support::shared_desktop();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
+  BelowWindow below;
+  film_starts("no-compositor-again", 2);
+}
+
 TEST(PillFramesDesktopTest, FirstPillAfterAStartWithPicomShowsOnlyThePill) {
   testing_support::shared_desktop();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Compositor picom;
   BelowWindow below;
   film_starts("picom");
+}
+
+TEST(PillFramesDesktopTest, SecondPillOfAStartWithPicomShowsOnlyThePill) {
+  testing_support::shared_desktop();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  Compositor picom;
+  BelowWindow below;
+  film_starts("picom-again", 2);
 }
 
 }  // namespace
